The level table tests judge the reading step only through what is drawn. A value outside 0-9 and 11 belongs to no row and draws nothing, so a column that wrongly holds such a value passes as if it were empty. The readings also feed the JSON and text forms, which do not depend on the canvas. Please have the tests check the values read for the table's columns directly, including a Sheet without a "!" line, and check that InLevelRow agrees with the rows that PlaceLevelEntry draws in. Keep all existing drawing checks.

The column cases load a head and a "!" line into the Sheet, pass the result of ReadLevelTable straight into DrawLevelTable, and compare the recorded texts of one column with a list. That covers the chain from Sheet to canvas, but it looks only at the far end. The LevelTableReadings value in the middle is a temporary that no check ever sees.

This matters because drawing is not a faithful picture of the reading. Values outside 0-9 and 11 belong to no row, so PlaceLevelEntry puts nothing on the canvas for them. A reader that produced such a value by mistake would leave the list of drawn texts unchanged. The readings also have a use beyond the canvas, since the JSON and text forms of the chart are made from the same ChartReadings, which holds a LevelTableReadings.

NoParentheses shows the gap best. Its "!" line is "!4#", and it expects an empty list for the column that starts at 567. Suppose ReadLevelTable put one entry with value 10 there. Today the recorded list for that column is still empty, so the case passes. With the values compared as well, the test sees {10} where it expects {}, and it fails.

Day29 shows the ordinary situation. From "29.12.1975" the day column draws five texts: 2 in two rows and 9 in three. One has to work backwards from those five places to conclude that two entries were read. With a values list of {2, 9} the case states this directly, and the five drawn texts remain as the separate statement about rows and places. When a case fails, it is then clear whether the reading or the drawing is at fault.

I put the values into ColumnCase rather than into a parallel table. Each case already names its Sheet text and its column, so the two expectations sit side by side and cannot drift apart. The field needs no column index either. The test already finds next, the start of the following column, in its columns array, and the element before next has the same index as the column in LevelTableReadings. For x0 equal to 527, next points at index 4, so the compared column is 3, which is KS.

That index arithmetic makes a demand on x0 that the existing comment does not cover. It says only that x0 must be below 640, so that there is a next element. An x0 below 367 would now give index -1. Every case uses one of the five column starts, so nothing goes wrong in practice, but the comment has to state the tighter condition. I leave 640 as the end of the last column, because a smaller bound would let some stray texts escape the drawing check.

I compare only the values of the entries, through a small helper that collects them from a column. Comparing whole LevelEntry objects would need an equality operator that the header does not declare, and this change should stay within the test. The texts are not lost, because the drawn lists still contain them, comma included. A plain vector of integers also gives a readable failure message.

The parameterised cases look at one column each, so on their own they would not notice a reading that is right in the checked column and wrong in its neighbour. A separate test therefore reads whole Sheets and compares all five columns. For "29.12.1975" with "!9(36)#" it expects {2, 9}, {1, 2}, {1, 9, 7, 5}, {9} and {3, 6}. For "11.11.2005" with "!2(11)#" it expects 11 as a single entry in the day, the month and the parentheses, while the year gives {2, 0, 0, 5}. The third Sheet has no parentheses, so its last column must be empty.

A Sheet without a "!" line deserves its own test. The header promises that ReadLevelTable leaves the cursor at 0 in that situation, and there is no karmic sum from which KS or medzi could be filled. Drawing alone says nothing about the cursor. The test loads only the head of a Sheet, then expects columns 3 and 4 to be empty and SheetPos to be 0. This complements the check in the column cases that the "]" line can still be reached.

InLevelRow is the other answer that this file never asks for. It says whether a value belongs to a row without needing a canvas, and the direct placement test already knows the y of each row a value should appear in. I reuse that knowledge instead of writing a second table. For each of the six rows, LevelEntryY gives the y, and InLevelRow must return true exactly when that y is in the list. For value 2 the y list is 340 and 360, so rows 1 and 2 must be true and the other four false. For a value with an empty list, all six must be false.

I considered checking LevelTableCells too, since it also describes the rows without a canvas. Its exact cell text is a matter of presentation, however, and pinning it down belongs with the forms that show those cells. The values and the row membership are probably what it builds on, so checking these two directly gives most of the benefit without tying this test to a text format.

No existing expectation changes. The drawn lists keep their places, colours, texts and order, and the reading is still done once per column case, now kept in a local variable so that both checks use the same result. The opening comment of the file has to mention the readings, because it describes the file as working only by recording what is drawn. Every expected value follows from the existing drawn lists or from the rule that a number is split into digits except 11, so the program itself needs no change.

@@ -1,5 +1,6 @@
 /*
- * Checks how numbers are spread over the rows of the level table by recording what is drawn.
+ * Checks how numbers are spread over the rows of the level table by recording what is drawn, and
+ * which values are read for its columns, since a value without a row leaves no trace in a drawing.
  * Values are placed either straight through PlaceLevelEntry or by loading sheet text, reading it
  * with ReadLevelTable and drawing the result. Both ways share the global LevelRowCount, whose
  * counts decide how far right the next entry of a row goes, so a test that places entries directly
@@ -38,6 +39,12 @@
       got.push_back(d.y);
     }
     EXPECT_EQ(got, rows) << value;
+    // InLevelRow answers without a canvas, so it must name the same rows as the drawing. For a
+    // value without a row it must say no to all six.
+    for (int row = 0; row < kLevelRows; ++row) {
+      const bool listed = std::find(rows.begin(), rows.end(), LevelEntryY(row)) != rows.end();
+      EXPECT_EQ(InLevelRow(value, row), listed) << value << " in " << kLevelRowNames[row];
+    }
   }
   // A second entry of a row stands two character widths after the first.
   for (auto& c : LevelRowCount) c = 0;
@@ -53,6 +60,8 @@
   const char* head;
   const char* karmic;  // "!" line
   int x0;              // the column checked
+  // The values read for that column, whether or not they have a row to be drawn in.
+  std::vector<int> values;
   // Compared as a list, so the order of drawing counts as well as the places.
   std::vector<DrawnText> expected;
 };
@@ -61,22 +70,29 @@
 // a single "11,". For day 29, the 2 takes rows 340 and 360, so the 9 stands at 374 in rows 320 and
 // 420 but at 388 in row 340.
 const ColumnCase kColumns[] = {
-    {"Day11", "11.5.1990# A B #", "!8(26)#", 367, {{374, 360, B, "11,"}}},
-    {"Month11", "3.11.1990# A B #", "!6(24)#", 407, {{414, 360, B, "11,"}}},
-    {"Day05", "05.3.1975# A B #", "!3(30)#", 367, {{374, 340, B, "0,"}, {374, 380, B, "5,"}}},
-    {"Day29", "29.12.1975# A B #", "!9(36)#", 367,
+    {"Day11", "11.5.1990# A B #", "!8(26)#", 367, {11}, {{374, 360, B, "11,"}}},
+    {"Month11", "3.11.1990# A B #", "!6(24)#", 407, {11}, {{414, 360, B, "11,"}}},
+    {"Day05", "05.3.1975# A B #", "!3(30)#", 367, {0, 5}, {{374, 340, B, "0,"}, {374, 380, B, "5,"}}},
+    {"Day29", "29.12.1975# A B #", "!9(36)#", 367, {2, 9},
      {{374, 340, B, "2,"}, {374, 360, B, "2,"}, {374, 320, B, "9,"}, {388, 340, B, "9,"}, {374, 420, B, "9,"}}},
     // 7 fills four rows; 5 then lands at the second place of vodcovska only.
-    {"Year1975", "29.12.1975# A B #", "!9(36)#", 455,
+    {"Year1975", "29.12.1975# A B #", "!9(36)#", 455, {1, 9, 7, 5},
      {{462, 380, B, "1,"}, {462, 320, B, "9,"}, {462, 340, B, "9,"}, {462, 420, B, "9,"},
       {476, 340, B, "7,"}, {462, 360, B, "7,"}, {462, 400, B, "7,"}, {476, 420, B, "7,"}, {476, 380, B, "5,"}}},
-    {"KarmicSum2", "1.1.2007# A B #", "!2(11)#", 527, {{534, 340, B, "2,"}, {534, 360, B, "2,"}}},
-    {"Between11", "1.1.2007# A B #", "!2(11)#", 567, {{574, 360, B, "11,"}}},
-    {"Between36", "29.12.1975# A B #", "!9(36)#", 567,
+    {"KarmicSum2", "1.1.2007# A B #", "!2(11)#", 527, {2}, {{534, 340, B, "2,"}, {534, 360, B, "2,"}}},
+    {"Between11", "1.1.2007# A B #", "!2(11)#", 567, {11}, {{574, 360, B, "11,"}}},
+    {"Between36", "29.12.1975# A B #", "!9(36)#", 567, {3, 6},
      {{574, 320, B, "3,"}, {574, 360, B, "6,"}}},
-    {"NoParentheses", "1.1.2000# A B #", "!4#", 567, {}},
-    {"KarmicSumAlone", "1.1.2000# A B #", "!4#", 527, {{534, 400, B, "4,"}}},
+    {"NoParentheses", "1.1.2000# A B #", "!4#", 567, {}, {}},
+    {"KarmicSumAlone", "1.1.2000# A B #", "!4#", 527, {4}, {{534, 400, B, "4,"}}},
 };
+
+// The values of a column's entries; their texts are checked where they are drawn.
+std::vector<int> ValuesOf(const std::vector<LevelEntry>& column) {
+  std::vector<int> values;
+  for (const auto& entry : column) values.push_back(entry.value);
+  return values;
+}
 
 class LevelColumns : public ::testing::TestWithParam<ColumnCase> {};
 
@@ -85,11 +101,14 @@
   SheetReset();
   SheetAppend(std::string(c.head) + "\r\n" + c.karmic + "\r\n] 4-Zajac,drevo(-) drevo(-) #");
   RecordingCanvas canvas = BlackCanvas();
-  DrawLevelTable(canvas, ReadLevelTable());
+  const LevelTableReadings table = ReadLevelTable();
+  DrawLevelTable(canvas, table);
   const int columns[] = {367, 407, 455, 527, 567, 640};
   // The column ends where the next one starts, and 640, the image width, closes the last. x0 must
-  // be below 640, or there is no next element to read.
+  // be one of the first five, or there is no next element or no column of the table to read.
   const int* next = std::upper_bound(std::begin(columns), std::end(columns), c.x0);
+  // The element before next is x0 itself, at the index its column has in the table.
+  EXPECT_EQ(ValuesOf(table.columns[next - std::begin(columns) - 1]), c.values);
   std::vector<DrawnText> got;
   for (const auto& d : canvas.Draws()) {
     if (d.x > c.x0 && d.x < *next) got.push_back(d);
@@ -101,6 +120,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, LevelColumns, ::testing::ValuesIn(kColumns),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ReadLevelTable, FillsAllFiveColumnsFromOneSheet) {
+  struct SheetCase {
+    const char* text;
+    std::vector<int> columns[kLevelColumns];  // den, mesiac, rok, KS, medzi
+  };
+  const SheetCase cases[] = {
+      {"29.12.1975# A B #\r\n!9(36)#", {{2, 9}, {1, 2}, {1, 9, 7, 5}, {9}, {3, 6}}},
+      // 11 stays one entry as the day, as the month and in the parentheses.
+      {"11.11.2005# A B #\r\n!2(11)#", {{11}, {11}, {2, 0, 0, 5}, {2}, {11}}},
+      {"1.1.2000# A B #\r\n!4#", {{1}, {1}, {2, 0, 0, 0}, {4}, {}}},
+  };
+  for (const auto& c : cases) {
+    SheetReset();
+    SheetAppend(c.text);
+    const LevelTableReadings table = ReadLevelTable();
+    for (int i = 0; i < kLevelColumns; ++i) {
+      EXPECT_EQ(ValuesOf(table.columns[i]), c.columns[i]) << c.text << ", column " << i;
+    }
+  }
+}
+
+TEST(ReadLevelTable, WithoutAKarmicLineLeavesItsColumnsEmptyAndTheCursorAtTheStart) {
+  SheetReset();
+  SheetAppend("29.12.1975# A B #");
+  const LevelTableReadings table = ReadLevelTable();
+  EXPECT_TRUE(table.columns[3].empty());  // KS
+  EXPECT_TRUE(table.columns[4].empty());  // medzi
+  EXPECT_EQ(SheetPos, 0);
+}
 
 TEST(LevelTable, EntriesPastTheRightEdgeOfTheImageAreNotDrawn) {
   SheetReset();
